Distance queries on CSpline are unreliable when a segment slows to a stop or doubles back. The stored length of such a segment can be several percent short. FindParameterAtDistance gives up when its current guess lands on a point of zero speed, and a step taken near such a point can throw u outside the segment. On paths with many keys, rounding also builds up in the running lengths. Lengths should follow the real path closely, and the u found for a distance should stay within 0..1 and match the measured length. Total and cumulative lengths may shift slightly as a result.

Today GetSegmentLength places five Gauss-Legendre samples across the whole range from 0 to u and multiplies the weighted sum by u. That works well while speed is a smooth function of u. Speed is the length of the velocity vector, though, and when the velocity passes through zero inside a segment the speed has a sharp corner there. Five samples spread over the whole segment miss that corner by a noticeable amount.

A concrete case is a segment whose velocity along x is 4 - 8u: it goes out, stops at u = 0.5 and comes back. The true length is 2. The present rule samples |4 - 8u| at the five abscissas and gets about 1.890, which is more than five percent short. Over 0..0.5 alone the speed is linear, so there the same rule gives 1, up to rounding. The measured first half and the measured whole therefore disagree about where the middle is.

That disagreement reaches the search. If the caller asks for half of the stored length, about 0.945, the constant-speed guess is u = 0.5. The measured length there is 1, so the error is about 0.055, far above the tolerance. The speed at that point is zero, so the loop breaks and returns u = 0.5 even though it does not match the requested distance.

A nearby request shows the second fault. For a local distance of 0.9 the first guess is about 0.476, where the measured length is about 0.998 and the speed only about 0.19. The Newton step is then roughly 0.51, and u becomes about -0.04, outside the segment. In this example later rounds bring it back, but nothing in the loop keeps u inside, and the rounds in between measure the cubic where it is not part of the path.

I want to fix the measurement first, because a better solver on top of a poor length would only match the poor length more exactly. I split 0..1 into eight equal panels and apply the five-point rule to each. Within one panel a corner in the speed costs much less: for the same change of speed across the corner, the miss scales with the square of the panel width. The example's miss of about 0.11 would shrink to about 0.002 if the corner sat in the middle of a panel. When the corner falls on a panel border, as it does here, the linear pieces are integrated exactly apart from rounding.

The panel borders must be fixed in u, not obtained by dividing 0..u into eight parts. With fixed borders, the length up to u is the sum of the whole panels before it plus one partial panel, and the partial panel turns into the whole panel as u reaches the border. The length therefore has no jumps for the search to trip over. An adaptive rule that halves until two estimates agree would spend samples where they are needed, but its choice of halvings would change as u moves, and the measured length would jump slightly at those changes.

GetSegmentLength currently accepts a u below 0 or above 1 and extrapolates, and I keep that. A negative u stays in the first panel and gives a negative length, and a u past 1 stretches the last panel. At u = 0 the span is zero, so the result is zero.

The fixed panels also simplify the search. After the segment is chosen, I pass whole panels until the next one reaches the local distance, then solve only inside that panel. The panel gives a bracket at once, and each Newton round needs just the five length samples of one partial panel plus one speed. Because the search passes the same panels in the same order as GetSegmentLength, the two agree up to rounding and the tolerance.

Inside the panel I keep Newton's method, since it converges quickly where speed is healthy, but every measurement also narrows the bracket. A Newton step is used when it lands strictly inside the bracket; otherwise the search goes to the bracket's midpoint. Zero speed also leads to the midpoint, so a stationary point no longer ends the search. Pure bisection would be simpler, but it would need far more rounds for ordinary smooth segments.

For long segments the tolerance of 1e-6 can be finer than what a float length can express. A Newton step may then be too small to change u at all. I treat that as the end of the search, because falling back to the midpoint would move away from a good answer. The loop also ends when low and high are neighbouring floats and the midpoint is u itself.

One rounding case needs its own exit. The local distance comes from subtracting stored lengths, so it may be slightly more than the sum of the eight panels. The remainder is then at least the length of the last panel, and u becomes 1. The same test answers a remainder that exactly fills a panel with that panel's end, and it keeps a panel of zero length away from the division in the first guess.

With the new code the example comes out right. The first four panels have lengths 0.4375, 0.3125, 0.1875 and 0.0625, and the whole segment measures 2. A distance of 1 leaves 0.0625 for the fourth panel, which is its full length, so u is 0.5. A distance of 0.9 passes two panels, leaves 0.15 for the third, guesses u = 0.35, steps to about 0.3417 and settles at about 0.3419, without leaving the panel from 0.25 to 0.375.

The running sum in Build deserves the same care. At the moment each stored float is the start of the next addition, so every rounding is inherited by all later keys. I accumulate in double and round only when storing. The velocity formula moves into a helper that works on the coefficients, so that the member Velocity, GetSegmentSpeed, the length rule and the solver share one definition. Build pays with forty speed samples per segment instead of five, which I accept because they are spent once per Build.

The existing tests already check that a cumulative length plus GetSegmentLength at the found u matches the requested distance within 1e-4, and the cameras sample positions by time, which does not involve lengths. New tests should pin the out-and-back segment: its length close to 2, the u found for half of it close to 0.5, and for distances around the stop a u within 0..1 whose GetSegmentLength matches the distance. A segment whose stop does not fall on a panel border is worth adding with a looser length tolerance.

@@ -3,7 +3,9 @@
  * travelled. Create sizes the arrays, the base class's SetCount and SetPoint fill the keys, and
  * Build writes the polynomials and running lengths; later key changes show only after another
  * Build. Time queries reach a segment and its u through FindSegment, distance queries through
- * FindParameterAtDistance, and both end in the same polynomial evaluators.
+ * FindParameterAtDistance, and both end in the same polynomial evaluators. The running lengths,
+ * the lengths inside a segment and the distance search all measure with one rule: a Gauss sum over
+ * panels of u whose borders are fixed.
  */
 #include "qvMath/CSpline.h"
 
@@ -19,6 +21,80 @@
 // Five-point Gauss-Legendre rule mapped to [0, 1].
 constexpr float kGaussAbscissa[5] = {0.046910077f, 0.23076534f, 0.5f, 0.76923466f, 0.95308989f};
 constexpr float kGaussWeight[5] = {0.11846344f, 0.23931433f, 0.28444445f, 0.23931433f, 0.11846344f};
+
+// A segment is measured in equal panels of u, each with the rule above. Where the path stops or
+// turns back the speed has a corner, which then spoils one panel instead of the whole segment. The
+// borders do not depend on the u asked for, so the length has no jumps as u moves.
+constexpr int kLengthPanels = 8;
+constexpr float kPanelWidth = 1.0f / static_cast<float>(kLengthPanels);
+
+// Also the end of the panel before it; PanelStart(kLengthPanels) is 1.
+float PanelStart(int panel) {
+    return static_cast<float>(panel) * kPanelWidth;
+}
+
+// The derivative of a segment's cubic over u: c1 + (2 c2 + 3 c3 u) u
+qvMathVec CubicVelocity(const qvMathVec* c, float u) {
+    const qvMathVec inner = qvMathVec4Add(qvMathVec4Scale(c[2], 2.0f), qvMathVec4Scale(c[3], 3.0f * u));
+    return qvMathVec4Add(c[1], qvMathVec4Scale(inner, u));
+}
+
+float CubicSpeed(const qvMathVec* c, float u) {
+    return qvMathVec4Length(CubicVelocity(c, u));
+}
+
+// One application of the five-point rule; negative when to lies before from.
+float GaussLength(const qvMathVec* c, float from, float to) {
+    const float span = to - from;
+    float sum = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        sum += kGaussWeight[i] * CubicSpeed(c, from + span * kGaussAbscissa[i]);
+    }
+    return span * sum;
+}
+
+float PanelLength(const qvMathVec* c, int panel) {
+    return GaussLength(c, PanelStart(panel), PanelStart(panel + 1));
+}
+
+// The u at which the panel has covered the length rest, for 0 < rest < across, where across is the
+// length of the whole panel. Newton's method inside a bracket that every round narrows.
+float SolveInPanel(const qvMathVec* c, int panel, float rest, float across) {
+    const float start = PanelStart(panel);
+    float low = start;
+    float high = PanelStart(panel + 1);
+    // First guess as if speed were constant: rest = 3 in a panel of length 4 starts three quarters
+    // of the way through it.
+    float u = start + kPanelWidth * (rest / across);
+    for (int round = 0; round < kSplineDistanceRounds; ++round) {
+        const float e = GaussLength(c, start, u) - rest;
+        if (std::fabs(e) <= kSplineDistanceTolerance) {
+            break;
+        }
+        if (e > 0.0f) {
+            high = u;
+        } else {
+            low = u;
+        }
+        // The midpoint serves where the path stands still or Newton's step leaves the bracket.
+        float next = 0.5f * (low + high);
+        const float speed = CubicSpeed(c, u);
+        if (speed > 0.0f) {
+            // Speed is the derivative of length over u, so this is the Newton step: overshooting
+            // by 0.2 at speed 4 lowers u by 0.05.
+            const float newton = u - e / speed;
+            if (newton == u || (newton > low && newton < high)) {
+                next = newton;
+            }
+        }
+        // The step is finer than a float can hold, so u cannot get better.
+        if (next == u) {
+            break;
+        }
+        u = next;
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -64,9 +140,12 @@
         seg.c[3] = qvMathVec4Add(qvMathVec4Add(qvMathVec4Scale(d2, -2.0f), ts), td);
     }
     lengths[0] = 0.0f;
-    // Running sum: segments of length 4 and 6 give lengths 0, 4, 10.
+    // Running sum: segments of length 4 and 6 give lengths 0, 4, 10. It is kept in double, so the
+    // rounding of one stored length is not carried into the next.
+    double run = 0.0;
     for (int s = 0; s < segmentCount; ++s) {
-        lengths[s + 1] = lengths[s] + GetSegmentLength(s, 1.0f);
+        run += static_cast<double>(GetSegmentLength(s, 1.0f));
+        lengths[s + 1] = static_cast<float>(run);
     }
     totalLength = lengths[segmentCount];
     return true;
@@ -91,10 +170,7 @@
 }
 
 qvMathVec CSpline::Velocity(int segment, float u) const {
-    const qvMathVec* c = segments[segment].c;
-    // c1 + (2 c2 + 3 c3 u) u
-    const qvMathVec inner = qvMathVec4Add(qvMathVec4Scale(c[2], 2.0f), qvMathVec4Scale(c[3], 3.0f * u));
-    return qvMathVec4Add(c[1], qvMathVec4Scale(inner, u));
+    return CubicVelocity(segments[segment].c, u);
 }
 
 qvMathVec CSpline::Acceleration(int segment, float u) const {
@@ -123,19 +199,22 @@
 // Distance per unit of u, not per unit of time; divide by the segment's time span for the latter.
 float CSpline::GetSegmentSpeed(int segment, float u) const {
     QV_GUARD_INDEX(g_qvMath, segment, segmentCount, 0.0f);
-    return qvMathVec4Length(Velocity(segment, u));
-}
-
-// Integrates speed over 0..u by scaling the five sample points by u and the weighted sum by u
-// again. The result is an approximation, and the distance search measures with this same rule, so
-// it agrees with the stored lengths.
+    return CubicSpeed(segments[segment].c, u);
+}
+
+// Integrates speed over 0..u: the whole panels before u, then the part of u's own panel. The result
+// is an approximation, and the distance search adds up the same panels, so it agrees with the
+// stored lengths. A u below 0 extends the first panel backwards, a u above 1 the last one forwards.
 float CSpline::GetSegmentLength(int segment, float u) const {
     QV_GUARD_INDEX(g_qvMath, segment, segmentCount, 0.0f);
+    const qvMathVec* c = segments[segment].c;
     float sum = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        sum += kGaussWeight[i] * qvMathVec4Length(Velocity(segment, u * kGaussAbscissa[i]));
-    }
-    return u * sum;
+    int panel = 0;
+    while (panel < kLengthPanels - 1 && u > PanelStart(panel + 1)) {
+        sum += PanelLength(c, panel);
+        ++panel;
+    }
+    return sum + GaussLength(c, PanelStart(panel), u);
 }
 
 float CSpline::GetLengthInSegment(float t) const {
@@ -144,7 +223,8 @@
     return FindSegment(t, s, u) ? GetSegmentLength(s, u) : 0.0f;
 }
 
-// Newton's method on L(u) - local length; a stationary point (zero speed) ends the search there.
+// Passes whole segments, then whole panels, and solves for u only inside the panel that holds the
+// distance. So u stays within 0..1, and a stationary point (zero speed) does not end the search.
 void CSpline::FindParameterAtDistance(float s, int& index, float& u) const {
     index = 0;
     u = 0.0f;
@@ -158,29 +238,32 @@
         return;
     }
     int i = 0;
-    // Stops at the first segment whose end reaches s, so lengths[i] < s <= lengths[i + 1] and the
-    // division below has a positive divisor.
+    // Stops at the first segment whose end reaches s, so lengths[i] < s <= lengths[i + 1] and local
+    // is above zero: with lengths 0, 4, 10 and s = 7, segment 1 has local = 3.
     while (i < segmentCount - 1 && !(lengths[i + 1] >= s)) {
         ++i;
     }
     const float local = s - lengths[i];
     index = i;
-    // First guess as if speed were constant: with lengths 0, 4, 10 and s = 7, segment 1 has local
-    // = 3 and u = 3 / 6 = 0.5.
-    u = local / (lengths[i + 1] - lengths[i]);
-    for (int round = 0; round < kSplineDistanceRounds; ++round) {
-        const float e = GetSegmentLength(i, u) - local;
-        if (std::fabs(e) <= kSplineDistanceTolerance) {
-            break;
-        }
-        const float speed = qvMathVec4Length(Velocity(i, u));
-        if (!(speed > 0.0f)) {
-            break;
-        }
-        // Speed is the derivative of length over u, so this is the Newton step: overshooting by
-        // 0.2 at speed 4 lowers u by 0.05.
-        u -= e / speed;
-    }
+    const qvMathVec* c = segments[i].c;
+    // The same walk over panels: with panels of length 1 and local = 3, two are passed and the
+    // third is filled exactly.
+    int panel = 0;
+    float before = 0.0f;
+    float across = PanelLength(c, panel);
+    while (panel < kLengthPanels - 1 && before + across < local) {
+        before += across;
+        ++panel;
+        across = PanelLength(c, panel);
+    }
+    const float rest = local - before;
+    // A filled panel is answered by its end. So is a last panel that rounding leaves short of
+    // local, and a panel without length, which keeps the divisor in SolveInPanel positive.
+    if (rest >= across) {
+        u = PanelStart(panel + 1);
+        return;
+    }
+    u = SolveInPanel(c, panel, rest, across);
 }
 
 qvMathVec CSpline::GetPositionAtDistance(float s) const {
